`SubmergedArea::OfCircle` gives wrong results when two lines cut the same part of the circle, as at a corner of the liquid. The shared part is subtracted twice, so the area comes out too small and the centroid is displaced. A circle with a quarter of its area submerged can even report nothing at all. Lift then acts with the wrong strength at the wrong point. We want the correct area and centroid for these circles too, while a leftover too small to matter may still count as empty. Results where the cut-off parts stay separate must not change.

`OfCircle` starts from the full disc, `pi * r2`, and visits the planes one at a time. For each line that crosses the circle it computes the cap beyond the line and subtracts that cap's area and moment. The subtraction knows nothing about the other lines. If two caps overlap, the part they share is removed twice, and both the area and the centroid are wrong. The header admits this limit: it calls the circle exact only as long as no two lines cut the same part.

The error can be large. Take a unit circle at the origin with the planes x <= 0 and y <= 0. Each cap is a half disc of area pi/2, so the present loop subtracts pi from pi, and the `1e-6f * r2` check returns an empty result. The true answer is a quarter disc with area of about 0.785 and centroid near (-0.424, -0.424). A milder case is x <= 0.5 and y <= 0.5. Each cap has an area of about 0.614, so the present code gives about 1.913, while the true area is about 1.992, because a corner of about 0.079 is counted twice.

One option is to add back the overlap of each pair of caps. That works for two lines, but with up to four planes, three caps can share a region, so inclusion-exclusion would also need triple terms. It would also remain a difference of large numbers. I prefer to measure the remaining region directly, and `Clip` already does half of that work. I start from the square around the circle, clip it by every plane, and intersect the resulting convex polygon with the disc.

That intersection is a sum over the polygon's edges, taken relative to the circle's centre. Where an edge runs inside the circle, it contributes the signed triangle it spans with the centre. Where it runs outside, it contributes the signed sector it subtends. Going round the polygon, the signs cancel everything that does not belong to the region, whether the centre lies inside the polygon or not. The angle comes from `platform::FloatMath::Atan2`, since that class exists to give the same bits on every build and the file already takes its arc cosine from there.

I do not want to replace the cap method altogether. It is correct whenever the caps are disjoint, and switching those cases to another formula would change their low bits, which matters in a game that takes care to compute identically everywhere. So the loop stays as it is, and the new measurement is used only when two caps overlap. Two caps overlap exactly when the arcs they cut off overlap, that is, when the angle between the normals is smaller than the sum of the two half-arcs, `Acos(t / radius)` for each line. This also covers nested caps, including the same line given twice, and opposite lines that leave nothing between them.

The overlap test belongs after the loop. By then any plane with `t <= -radius` has already returned an empty result, so that exit behaves as before, and every remaining `t / radius` below 1 is a valid argument for `Acos`. Planes with `t >= radius` do not cut the circle and count as no overlap. For x <= 0.8 and y <= 0.8, the half-arcs add up to about 1.287, which is less than pi/2, so the original subtraction still decides the result.

A few degenerate inputs need care in the edge sum. `Clip` can emit the same point twice when a corner lies exactly on a line, so zero-length edges must be skipped before dividing by the squared length. A polygon corner can also sit at the circle's centre, as in the quarter-disc example, and there a sector angle would be meaningless. Sectors are therefore added only for the stretches of an edge that really lie outside the circle. Finally, signed pieces that should cancel to zero leave some rounding noise, and dividing by a tiny area would throw the centroid far away. I use a cutoff of `1e-5f` times the squared radius on this path, slightly coarser than the existing one, and such a leftover has no useful lift anyway.

Storage is not a problem. `Polygon` holds `kMaxVertices` points, which is 12, and the square uses 4 of them. Each clip adds at most one corner, so up to 8 planes fit, twice `kMaxPlanes`. I still want an assertion there, because the circle function has no check on the plane count of its own. `OfCircle` keeps its signature, so `LiquidSimulation.cpp` needs no change. The header's remark about the circle will understate what the function handles and should be updated separately.

A test should pin the quarter disc with both its area and its centroid, and the 0.5 case, where the overlap is partial. It should also repeat one plane and expect the same result as for that plane alone, within a tolerance, and move the quarter disc away from the origin to catch mistakes in the change of coordinates. Two opposite planes with no liquid between them should give an empty result. A pair of disjoint caps is worth keeping as a control for the old path.

@@ -19,6 +19,24 @@
     void Add(b2Vec2 p) { points[static_cast<std::size_t>(count++)] = p; }
 };
 
+// Signed pieces of a circle about the origin, with their moments; `a` to `b` counts anticlockwise.
+struct CirclePieces {
+    float radius = 0.0f;
+    float area = 0.0f;
+    b2Vec2 moment{0.0f, 0.0f};
+
+    void AddTriangle(b2Vec2 a, b2Vec2 b) {
+        const float triangle = 0.5f * b2Cross(a, b);
+        area += triangle;
+        moment += (triangle / 3.0f) * (a + b);
+    }
+    void AddSector(b2Vec2 a, b2Vec2 b) {
+        area += 0.5f * radius * radius * platform::FloatMath::Atan2(b2Cross(a, b), b2Dot(a, b));
+        const b2Vec2 chord = (1.0f / b.Length()) * b - (1.0f / a.Length()) * a;
+        moment += (radius * radius * radius / 3.0f) * b2Cross(chord, 1.0f);
+    }
+};
+
 // Sutherland-Hodgman against one line: a convex polygon stays convex and gains at most a corner.
 Polygon Clip(const Polygon& in, const HalfPlane& plane) {
     Polygon out;
@@ -31,6 +49,17 @@
         if ((da <= 0.0f) != (db <= 0.0f)) out.Add(a + (da / (da - db)) * (b - a));
     }
     return out;
+}
+
+// Whether two lines cut the same part of a circle: the arcs they cut off overlap. Neither line may
+// cut the whole circle away.
+bool CapsOverlap(const HalfPlane& a, const HalfPlane& b, b2Vec2 centre, float radius) {
+    const float ta = -a.Outside(centre);
+    const float tb = -b.Outside(centre);
+    if (ta >= radius || tb >= radius) return false;
+    const float between =
+        platform::FloatMath::Atan2(std::abs(b2Cross(a.normal, b.normal)), b2Dot(a.normal, b.normal));
+    return between < platform::FloatMath::Acos(ta / radius) + platform::FloatMath::Acos(tb / radius);
 }
 
 // Area and centroid by a fan of triangles from the first corner; the winding only sets the sign.
@@ -50,6 +79,47 @@
     return {std::abs(area), origin + (1.0f / area) * moment};
 }
 
+// The part of a circle inside every plane, however the lines cross: the square around the circle is
+// clipped, then each edge adds a triangle where it runs inside the circle and a sector where outside.
+SubmergedArea MeasureCircle(b2Vec2 centre, float radius, std::span<const HalfPlane> planes) {
+    assert(planes.size() + 4 <= static_cast<std::size_t>(SubmergedArea::kMaxVertices));
+    Polygon polygon;  // relative to the centre
+    polygon.Add(b2Vec2(-radius, -radius));
+    polygon.Add(b2Vec2(radius, -radius));
+    polygon.Add(b2Vec2(radius, radius));
+    polygon.Add(b2Vec2(-radius, radius));
+    for (const HalfPlane& plane : planes) {
+        polygon = Clip(polygon, HalfPlane{plane.normal, -plane.Outside(centre)});
+    }
+    CirclePieces sum{radius};
+    for (int i = 0; i < polygon.count; ++i) {
+        const b2Vec2 a = polygon.points[static_cast<std::size_t>(i)];
+        const b2Vec2 b = polygon.points[static_cast<std::size_t>((i + 1) % polygon.count)];
+        const b2Vec2 edge = b - a;
+        const float length2 = b2Dot(edge, edge);
+        if (length2 == 0.0f) continue;  // a corner right on a line comes twice
+        // The stretch inside the circle, in fractions of the edge.
+        const float cross = b2Cross(a, edge);
+        const float half2 = (radius * radius - cross * cross / length2) / length2;
+        const float half = std::sqrt(std::max(half2, 0.0f));
+        const float middle = -b2Dot(a, edge) / length2;
+        const float from = std::max(middle - half, 0.0f);
+        const float to = std::min(middle + half, 1.0f);
+        if (from >= to) {
+            sum.AddSector(a, b);
+            continue;
+        }
+        const b2Vec2 p = a + from * edge;
+        const b2Vec2 q = a + to * edge;
+        if (from > 0.0f) sum.AddSector(a, p);
+        sum.AddTriangle(p, q);
+        if (to < 1.0f) sum.AddSector(q, b);
+    }
+    // Signed pieces that should cancel leave a little more rounding than the caps do.
+    if (!(sum.area > 1e-5f * radius * radius)) return {};
+    return {sum.area, centre + (1.0f / sum.area) * sum.moment};
+}
+
 }  // namespace
 
 SubmergedArea SubmergedArea::OfPolygon(std::span<const b2Vec2> vertices, std::span<const HalfPlane> planes) {
@@ -64,6 +134,8 @@
 }
 
 SubmergedArea SubmergedArea::OfCircle(b2Vec2 centre, float radius, std::span<const HalfPlane> planes) {
+    // The caps are taken away one by one, which holds as long as no two overlap; that is checked
+    // once every line is known to leave some of the circle.
     const float r2 = radius * radius;
     float area = std::numbers::pi_v<float> * r2;
     b2Vec2 moment = area * centre;
@@ -80,6 +152,11 @@
         area -= cap;
         moment -= cap * (centre + reach * plane.normal);
     }
+    for (std::size_t i = 1; i < planes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CapsOverlap(planes[i], planes[j], centre, radius)) return MeasureCircle(centre, radius, planes);
+        }
+    }
     // What rounding leaves of a circle wholly cut away is no area to push on.
     if (!(area > 1e-6f * r2)) return {};
     return {area, (1.0f / area) * moment};
